When a test asks for an alert button that the box does not have, nothing is pressed. The box stays open and the test hangs until something outside stops it, with no hint of the cause. Such a test should instead fail promptly, naming the button it wanted and the ones the alert showed, and the run should carry on. Tests whose button is there should behave as before.

The timer lambda in answerSoon ends with a loop over box->buttons() that clicks each button whose text, with '&' removed, equals answer. The comment above the loop admits the weak point: when no text matches, nothing is pressed. The lambda then simply ends. The box is modal and runAlert waits for an answer, so the test probably sits in the box's event loop until a watchdog or a person stops it. A renamed button, a typo in a test or a platform that words its own confirmation button differently would all look like the same silent hang.

Take a box with the buttons Save, Quit and Cancel. With answer "Cancel", the present loop clicks Cancel and the alert closes, and that must not change. With answer "Discard", the comparison is false for all three buttons, click() is never called and the box stays open. Under the new lines, wanted is still null after the loop, so the box is rejected and the test fails with a message saying that there is no button titled "Discard" and that the alert shows the texts held in seen.buttons.

Closing the box is not enough on its own. Alerts::runAlert is documented to return answerOnEscape when the user closes the alert without choosing, so a test that expects exactly that answer could pass although its button was missing. The failure therefore has to be recorded inside the lambda. QFAIL returns from the lambda at once, so reject() has to come before it; in the other order the box would stay open. I use reject() rather than sending Escape, because Escape depends on the box having a button that it stands for, and a box with unexpected buttons is just where I do not want to rely on that. A general timeout would also end the hang, but it would make the failure slow and could not say as directly what was wrong.

The search now finishes before anything is clicked, and it stops at the first match. The present loop would click two buttons with the same title one after the other, the second time on a box that is already closing. One press per alert is what a user does, and for distinct titles the result is the same. The branch for an empty answer still sends Escape and returns before the search, so it is unaffected.

Recording a failure in the lambda does not stop the test function that called runAlert. It continues once the box is closed, and a later comparison may add a second failure message, which is harmless since the first one already names the cause. I do not add a test slot for the missing button, because it would have to fail in order to show the behaviour. Instead, the comment on answerSoon should state what happens, so that whoever writes the next case knows it.

@@ -38,6 +38,8 @@
 };
 
 // Once the alert is up, notes what it shows and presses the button titled answer (Escape when empty).
+// When the alert has no button of that title, the test fails and the alert is closed, so that runAlert
+// returns instead of waiting for a press that never comes.
 void answerSoon(const QString& answer, Seen& seen)
 {
     // The zero timer fires on the next event-loop pass, which the tests expect to come while the
@@ -68,11 +70,21 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Every button whose text matches is clicked. When none matches, nothing is pressed.
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove(QLatin1Char('&')) == answer)
-                button->click();
-        }
+            if (button->text().remove(QLatin1Char('&')) == answer) {
+                wanted = button;
+                break;
+            }
+        }
+        if (!wanted) {
+            // The box is closed first, because QFAIL returns from here. The failure has to be
+            // recorded too: a closed box gives the answer of Escape, which may be the expected one.
+            box->reject();
+            QFAIL(qPrintable(u"The alert has no button titled \"%1\"; it shows: %2"_s.arg(
+                answer, seen.buttons.join(u", "_s))));
+        }
+        wanted->click();
     });
 }
 
